TheLanguagesDecideWhenATileIsReadAsSwedish checks only the first of the tile's two lines. The second line has the same text whether or not it is read as Swedish, so a mistake there goes unnoticed. If a recognition yields no lines, the lookup throws and the remaining cases are skipped. Each case should judge both lines, let later cases run after a mismatch, and confirm that non-Swedish cases request no Swedish reading.

The test is about a whole tile, but its check covers half of one. The page has two lines, "Oppna fonster" and "Spara", and the loop takes `values(c.languages).at(0)` and compares only that. Looking at the second result as well would not help with the current script, because `swedishReader` answers "Spara" for the lower crop, which is exactly what the page already says. If recognition reread only the first line of a Swedish tile, or reread the second line when it should not, every check on the text would still pass.

The `.at(0)` call is a problem of its own. When `values` returns an empty list, `at` throws `std::out_of_range`, the test body ends there, and the remaining entries of `cases` never run. `SCOPED_TRACE` is there to name the case that fails, so a failing case should leave the others to report for themselves. Using `EXPECT_EQ` on the whole vector solves this: an empty list is simply unequal to the expected one, and the loop goes on. An `ASSERT_FALSE` on emptiness before the lookup would avoid the exception, but it would still leave the test at the first bad case and still ignore the second line.

For the second line to reveal anything, its two readings have to differ. I make it "Spara andringar" on the page and "Spara ändringar" from the Swedish reader, which differ only in a diacritic, just as "Oppna fonster" and "Öppna fönster" do. A replacement with different words might be rejected by the recognition code, so I stay with the kind of difference the first line already has. The boxes keep their tops at y 10 and y 40, so the `rect.top() < 30` split in the reader still applies; only the second box gets wider for the longer text. I keep both pairs of texts in two vectors, so that the page, the reader and the expectation cannot drift apart. The reader is stored in `recognizer`, which belongs to the fixture, so the lambda captures its vector by value and holds no reference to a local.

Take a case with `swedish` true in which only the upper line gets reread. At present `first` is "Öppna fönster" and the case passes. With the full comparison the result is "Öppna fönster" and "Spara andringar" against an expected "Öppna fönster" and "Spara ändringar", so it fails. If the recognition yields no lines at all, the present code throws, whereas the comparison reports an empty list and the next case starts.

Text alone cannot show a Swedish reading that was requested and then discarded. For cases with `swedish` false I therefore also compare the number of recorded `swedishLine` calls before and after the recognition, since the recorder accumulates calls just as the identifier's count does. For Swedish cases I assert no exact number: both changed texts already prove that the rereads took place, and the number of attempts per line is not what this test is about. The check on `identifier.callCount()` stays as it is, and the page still has two lines to identify.

@@ -58,11 +58,16 @@
 }
 
 TEST_F(RecognitionFixture, TheLanguagesDecideWhenATileIsReadAsSwedish) {
-    recognizer.page = {{"Oppna fonster", QRectF(10, 10, 130, 20)}, {"Spara", QRectF(10, 40, 50, 20)}};
+    // Both lines differ between the two readings, so a reread of either one shows up in the result.
+    const std::vector<QString> plainLines{"Oppna fonster", "Spara andringar"};
+    const std::vector<QString> swedishLines{QString::fromUtf8("Öppna fönster"),
+                                            QString::fromUtf8("Spara ändringar")};
+    recognizer.page = {{plainLines[0], QRectF(10, 10, 130, 20)},
+                       {plainLines[1], QRectF(10, 40, 150, 20)}};
     // Answers only Swedish rereads: the first line starts at y 10, so a crop whose top is above 30
-    // gets the diacritic reading, and any other crop gets the second line's text.
-    recognizer.swedishReader = [](QRect rect) -> TextRecognizer::Observations {
-        const QString reading = rect.top() < 30 ? QString::fromUtf8("Öppna fönster") : QString("Spara");
+    // gets the first line's diacritic reading, and any other crop gets the second line's.
+    recognizer.swedishReader = [swedishLines](QRect rect) -> TextRecognizer::Observations {
+        const QString reading = rect.top() < 30 ? swedishLines[0] : swedishLines[1];
         return std::vector{Testing::observation(reading, QRectF(QPointF(0, 0), rect.size()))};
     };
     struct Case {
@@ -91,8 +96,14 @@
         identifier.language = c.dominant;
         // The identifier's count grows across cases, so each case checks only its own difference.
         const int identificationsBefore = identifier.callCount();
-        const QString first = values(c.languages).at(0);
-        EXPECT_EQ(first, c.swedish ? QString::fromUtf8("Öppna fönster") : QString("Oppna fonster"));
+        // So do the recorded rereads.
+        const auto rereadsBefore = recognizer.calls(ScriptedRecognizer::CallKind::swedishLine).size();
+        // Compared as a whole list, so a case that yields no lines fails without ending the loop.
+        EXPECT_EQ(values(c.languages), c.swedish ? swedishLines : plainLines);
+        if (!c.swedish) {
+            // The text alone would not reveal a Swedish reading that was asked for and discarded.
+            EXPECT_EQ(recognizer.calls(ScriptedRecognizer::CallKind::swedishLine).size(), rereadsBefore);
+        }
         EXPECT_EQ(identifier.callCount() - identificationsBefore, c.identifications);
     }
 }
